The mixer tests play decoded effect sounds in mono only, so a two-channel sound with its sides swapped, merged or cut off at the wrong frame would go unnoticed. Cover a two-channel sound: each side reaches its own output, and playback ends after its last frame.

Ramp always sets channels to 1 and pushes one sample per frame, so a sound built with it cannot tell left from right. Mono data has to reach both outputs anyway, so a mixer that handles the two sides wrongly still looks correct. PcmSound allows one or two interleaved channels, and Frames() divides the sample count by the channel count. That makes two-channel sounds a supported input with its own indexing, and that indexing deserves a check.

I prefer to give Ramp a channel count that defaults to 1 over writing a second builder, because the counting idea is the same and existing calls keep their meaning. The second channel holds the negated count. If both channels held equal values, a swap would be invisible; with opposite signs, a swap flips the sign on both sides, and averaging the two gives zero. The sound still never contains a zero sample, so silence remains distinguishable from a played frame.

Today Ramp(10) yields 1, 2, up to 10, and it still does with the default. Ramp(10, 2) yields 1, -1, 2, -2, up to 10, -10: twenty samples, but ten frames. A mixer that read these as mono would put 1/32768 on both sides of frame 0 and -1/32768 on both sides of frame 1, whereas the expected output is 1/32768 and -1/32768, then 2/32768 and -2/32768.

The test should also pin down the end of the sound. Rendering 16 frames in one block goes past the ten frames but stays below the twenty samples, so confusing the two counts shows up as sound in frames 10 to 15, or as a voice that is still playing. Checking both sides of all 16 frames, and then the playing flag, covers this. The voice keeps its default gain of 1 on both sides, so the samples should arrive unscaled. Past the end the right side is compared with negative zero, which EXPECT_FLOAT_EQ treats as equal to zero.

@@ -18,11 +18,16 @@
 
 namespace {
 
-// Counts from 1, not 0, so that silence in the output can't be mistaken for the first frame. Mono.
-std::shared_ptr<PcmSound> Ramp(std::size_t frames) {
+// Counts from 1, not 0, so that silence in the output can't be mistaken for the first frame. With
+// two channels the right one holds the negated count, so that swapped or merged sides show up.
+std::shared_ptr<PcmSound> Ramp(std::size_t frames, int channels = 1) {
     auto s = std::make_shared<PcmSound>();
-    s->channels = 1;
-    for (std::size_t i = 0; i < frames; ++i) s->samples.push_back(static_cast<std::int16_t>(i + 1));
+    s->channels = channels;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const int count = static_cast<int>(i + 1);
+        s->samples.push_back(static_cast<std::int16_t>(count));
+        if (channels == 2) s->samples.push_back(static_cast<std::int16_t>(-count));
+    }
     return s;
 }
 
@@ -152,6 +157,20 @@
     EXPECT_FLOAT_EQ(out[2 * 10], 0.0f);
 }
 
+TEST(AudioMixer, StereoSoundKeepsItsSidesApartAndEndsAfterItsLastFrame) {
+    std::vector<Voice> voices(1);
+    voices[0].pcm = Ramp(10, 2);
+    // 16 lies between the 10 frames and the 20 samples, so mistaking one for the other is heard.
+    std::vector<float> out(16 * 2, 0.0f), scratch;
+    MixVoices(voices, out.data(), 16, scratch);
+    for (std::size_t i = 0; i < 16; ++i) {
+        const float left = i < 10 ? static_cast<float>(i + 1) / 32768.0f : 0.0f;
+        EXPECT_FLOAT_EQ(out[2 * i], left) << "frame " << i;
+        EXPECT_FLOAT_EQ(out[2 * i + 1], -left) << "frame " << i;
+    }
+    EXPECT_FALSE(voices[0].playing);
+}
+
 TEST(AudioEffects, PlainItemsOverlapUpToTheCapAndALoopedItemHasOneVoice) {
     AudioSystem audio;
     // Long enough that no voice runs out during the 16 frames rendered. The two levels differ, so
